The hasher's header promises that it stays usable after finish(), but the SipHash tests never append input once a value has been read. A finish() that disturbed the running state could therefore pass them. Please cover reading the hash partway through a message and then continuing, with bytes and with the fixed-width numbers, so that callers can rely on running hashes.

The split loop builds `parts`, gives it the first `cut` bytes of `msg`, then the rest, and calls finish() only after both updates. That shows that the split does not matter, but the value is read when no more input follows. The comment at the top describes the same order: update calls first, then finish(). The declaration in zolt/siphash.h promises more, namely the hash of everything appended so far, with the hasher still usable. Nothing in this file appends to a hasher after its finish(), so that promise is untested.

finish() is a const member, so a plain write to the state inside it would not compile today. That makes a break unlikely, but it does not make the check pointless. A later change could drop the const, or keep the unfinished word in a mutable member and pad it in place. Either could still give the right value at the end of a message and spoil whatever is appended next. I want the tests to state the contract instead of leaving it to a qualifier.

The split loop is the best place for the byte case, because `fromBytes(c.want)` is a fixed expected value there. Comparing two hashers that are both read partway would be weaker, since both could go wrong in the same way. Take a message of 8 bytes with `cut` at 3. Today `parts` takes 3 bytes, then 5, and is read once. With the new check, `paused` takes the same 3 bytes, is read twice with both readings required to agree, then takes the other 5 and must still give `c.want`. I keep the existing `parts` check, because it covers splitting without a read in between, and a failure in only one of the two says where to look. A cut at 0 reads an empty hasher, and a cut at the full length appends nothing after the read; both must hold.

The numbers need their own test, because update16, update32 and update64 are separate entry points and the tail they meet depends on how many bytes came before. I start them after 0 to 7 filler bytes, which covers each position within an 8-byte word. With an offset of 7, update16 completes the first word with 01 and opens the second with 02, so the length is 9; update32 brings it to 13 and update64 to 21. After each step the running hasher must equal a fresh one that is given the same bytes in a single update and read once. The filler is 0xff, so it cannot be confused with the bytes 1 to 14 that the numbers spell.

The opening comment has to change as well, since a hash no longer always ends with finish(). Each new expectation follows from the header's contract that pieces hash as their concatenation and that numbers are big-endian, so the hasher itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 128-bit SipHash against known outputs and checks that the way input is fed in does
  * not change the result. Each hash starts from a key, takes bytes or fixed-width numbers through
- * update calls and ends with finish(), whose two halves are compared with the expected bytes by
- * way of fromBytes().
+ * update calls and gives its value through finish(), which may come partway with more input to
+ * follow. For the known outputs, its two halves are compared with the expected bytes by way of
+ * fromBytes().
  */
 #include "cmd/ozn/dnssec/siphash.h"
 
@@ -79,6 +80,12 @@
       parts.update(std::span(msg).first(cut));
       parts.update(std::span(msg).subspan(cut));
       ASSERT_EQ(parts.finish(), fromBytes(c.want)) << "cut at " << cut;
+      // Reading the hash at the cut, even twice, must not disturb what is appended afterwards.
+      SipHash128 paused(referenceKey());
+      paused.update(std::span(msg).first(cut));
+      ASSERT_EQ(paused.finish(), paused.finish()) << "read at " << cut;
+      paused.update(std::span(msg).subspan(cut));
+      ASSERT_EQ(paused.finish(), fromBytes(c.want)) << "read at " << cut;
     }
   }
 }
@@ -103,4 +110,29 @@
   EXPECT_NE(c.finish(), b.finish());
 }
 
+TEST(DNSSECSipHash, NumbersContinueAfterFinishAtEveryOffset) {
+  const auto hashOf = [](const std::vector<uint8_t>& bytes) {
+    SipHash128 h(referenceKey());
+    h.update(bytes);
+    return h.finish();
+  };
+  // Prefixes of 0 to 7 bytes start the numbers at each position within an 8-byte word.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::vector<uint8_t> bytes(offset, 0xff);
+    SipHash128 running(referenceKey());
+    running.update(bytes);
+    EXPECT_EQ(running.finish(), hashOf(bytes));
+    running.update16(0x0102);
+    bytes.insert(bytes.end(), {1, 2});
+    EXPECT_EQ(running.finish(), hashOf(bytes));
+    running.update32(0x03040506);
+    bytes.insert(bytes.end(), {3, 4, 5, 6});
+    EXPECT_EQ(running.finish(), hashOf(bytes));
+    running.update64(0x0708090a0b0c0d0eULL);
+    bytes.insert(bytes.end(), {7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(running.finish(), hashOf(bytes));
+  }
+}
+
 }  // namespace
